The tests of ToggleStatusGuru pin too little. A value other than 0 or 1 is tried with a single number on a single pending teacher, and the response status of that refusal goes unchecked. The teacher list is followed only after an activation. Cover refused values on both sides of the valid range, for active and pending local teachers, and check the lists after an active teacher becomes pending.

UbahStatusGagal makes two calls: one with the id "bukan-uuid", and one with the value 70000 for teacher 12. For the second call it checks only the message and the fingerprint, so a response with that text but the status "success" would pass. The value is also far from the valid range, so an implementation that accepted 2 or -1 would not be noticed. AktifkanLaluTampil covers a change to 0 as the teacher list shows it, but a change to 1 has no such follow-up.

I keep the refusal checks in UbahStatusGagal and loop over two teachers and four values. The values -1 and 2 are the direct neighbours of the valid range, 70000 stays, and 65536 becomes 0 if it is narrowed to 16 bits before the check. Teacher 11 is active and teacher 12 is pending, which matters because a wrongly stored 0 would change nothing on an active teacher, and a wrongly stored 1 would change nothing on a pending one. Another parameterised suite would also work, but these cases share one expected response, so a loop with SCOPED_TRACE is shorter and still names the failing combination.

For example, the present test never sends 2 for teacher 11. The new one does, and expects the status "error", the message "Status guru harus 0 (Aktif) atau 1 (Pending)." and an unchanged sidik(). I compare the fingerprint after every call, because a later call could otherwise hide an earlier write. I also compare it right after the bad uuid, so that a failure there is not blamed on the first value of the loop. ToggleStatusGuru takes a std::int64_t, so all four values reach it as written.

The reverse direction gets a test of its own. It reads the list without pending teachers, requires teacher 11 to be in it, and sets that teacher to 1. The expected list is the earlier one without that id, which proves both that the teacher is gone and that the others stay in order. The list with pending teachers must still contain teacher 11, with soft_delete 1, is_lokal true and the text "Pending (Lokal)". Deriving the expectation from the earlier list avoids repeating names from the fixture data.

AktifkanLaluTampil needs one correction as well. It passes the result of GetGuruList straight to cari and keeps the returned pointer. That pointer refers to an element of a temporary vector, which is destroyed at the end of the statement, so the later read of t12->status_teks is undefined behaviour. I hold the list in a local variable, as the new test does, and the assertions themselves stay the same. A bare presence check on a temporary list is fine, because it never dereferences the pointer after the statement ends.

@@ -403,19 +403,47 @@
     auto hasil = app().ToggleStatusGuru("bukan-uuid", 0);
     EXPECT_EQ(hasil.status, "error");
     EXPECT_EQ(hasil.message, "Gagal mengubah status: invalid input syntax for type uuid: \"bukan-uuid\"");
-    // Neither active (0) nor pending (1): refused before the database sees it.
-    hasil = app().ToggleStatusGuru(idGuru("12"), 70000);
-    EXPECT_EQ(hasil.message, "Status guru harus 0 (Aktif) atau 1 (Pending).");
-    EXPECT_EQ(sidik(), sebelum);
+    EXPECT_EQ(sidik(), sebelum);
+    // Neither active (0) nor pending (1): refused before the database sees it,
+    // for an active teacher (T11) as for a pending one (T12). 65536 would be
+    // 0 in 16 bits.
+    for (const char* tt : {"11", "12"}) {
+        for (int nilaiBaru : {-1, 2, 65536, 70000}) {
+            SCOPED_TRACE(std::string("T") + tt + ", nilai " + std::to_string(nilaiBaru));
+            hasil = app().ToggleStatusGuru(idGuru(tt), nilaiBaru);
+            EXPECT_EQ(hasil.status, "error");
+            EXPECT_EQ(hasil.message, "Status guru harus 0 (Aktif) atau 1 (Pending).");
+            EXPECT_EQ(sidik(), sebelum);
+        }
+    }
 }
 
 // An activated teacher joins the list without pending teachers.
 TEST_F(UjiGuru, AktifkanLaluTampil) {
     EXPECT_FALSE(cari(app().GetGuruList("20251", false), idGuru("12")));
     EXPECT_EQ(app().ToggleStatusGuru(idGuru("12"), 0).status, "success");
-    const GuruItem* t12 = cari(app().GetGuruList("20251", false), idGuru("12"));
+    auto daftar = app().GetGuruList("20251", false);
+    const GuruItem* t12 = cari(daftar, idGuru("12"));
     ASSERT_TRUE(t12);
     EXPECT_EQ(t12->status_teks, "Aktif (Lokal)");
+}
+
+// An active teacher made pending leaves that list, and no other teacher does;
+// the list with pending teachers still shows it, with its new status.
+TEST_F(UjiGuru, PendingkanLaluTersembunyi) {
+    const std::string id = idGuru("11");
+    auto harapan = app().GetGuruList("20251", false);
+    ASSERT_TRUE(cari(harapan, id));
+    std::erase_if(harapan, [&](const GuruItem& g) { return g.ptk_id == id; });
+
+    EXPECT_EQ(app().ToggleStatusGuru(id, 1).status, "success");
+    EXPECT_EQ(namaDaftar(app().GetGuruList("20251", false)), namaDaftar(harapan));
+    auto daftar = app().GetGuruList("20251", true);
+    const GuruItem* t11 = cari(daftar, id);
+    ASSERT_TRUE(t11);
+    EXPECT_EQ(t11->soft_delete, 1);
+    EXPECT_TRUE(t11->is_lokal);
+    EXPECT_EQ(t11->status_teks, "Pending (Lokal)");
 }
 
 TEST_F(UjiGuru, KelolaSemuaBolakBalik) {
